The disk system's sound channel ignores bit 7 of 0x4083, the bit a program sets to stop the wave. The wave keeps running at the pitch in the lower bits, and the envelopes keep moving the gains. While the bit is set, the wave should rest on its first sample, still sounding at that steady level, and both gains should hold unless written. Clearing the bit should start the note afresh: from the first sample, at the pitch then written, with running envelopes beginning a full period at their current speeds. Bit 6 alone should behave as today.

The high frequency register carries more than pitch. Frequency() takes its low four bits, and Tick() tests 0x40 before it calls EnvelopeStep(). Bit 7 is read by neither, so a program that sets it gets no halt at all. The modulator already has such a bit: Tick() checks bit 7 of REG_MOD_HIGH. The wave itself has no counterpart, and that is the gap to close.

An example shows the effect. With 0x40 in 0x4082 and 0x81 in 0x4083, Frequency() gives 0x140, which is 320. With the multiplier at 128, meaning no bend, a group of eight ticks adds 320 x 128, or 40960, to fdso.phase. Today that happens whether 0x4083 holds 0x81 or 0x01. After the change, 0x81 puts phase at 0 and keeps it there, while 0x01 still advances it by 40960 per group.

The phase has to be cleared by the register write itself. Clearing it only in Tick() is tempting, because a single test there would cover everything. However, the channel stands still while the wavetable is open for writing, so a program could set and clear the bit in that time without one tick passing, and the reset would be lost. FDSSWrite() calls RenderToPresent() before its switch, so clearing phase in a case for 0x4083 does not disturb sound that is already due.

Tick() still needs its own test, because otherwise the next set multiplier bit would copy nextphase into phase. I let the halted branch write 0 instead of merely skipping the copy. A state saved while the bit was ignored can probably hold the bit together with a nonzero phase, and this brings such a state to the first sample too. The rest of the tick runs on, including the modulator's phase, since the modulator has its own halt bit.

The envelopes should hold during the halt, otherwise a note would begin with a gain that drifted while the wave was standing. The present test on 0x40 becomes a test on 0xC0. With 0x80 in the register, EnvelopeStep() runs today and will not run afterwards. With 0x40 or 0xC0 it is skipped both before and after, so bit 6 alone keeps its meaning. A direct gain write through 0x4080 or 0x4084 is a separate case in FDSSWrite() and still works during the halt.

Clearing the bit needs more than letting the phase move again. The multiplier works through a group of eight ticks with the frequency it loaded at the group's first tick. Suppose 0x4083 goes from 0x81 to 0x02 in the middle of a group and 0x4082 has been set to 0x00 during the halt. The new frequency is 512, but with no bend the rest of the group would still add 40960 from the old 320. Setting mulbits to 0 on release discards that remainder. The next group then adds 512 x 128, or 65536. The cost is a wait of at most seven ticks.

The envelope timers also have to start over, or the first gain change would come after whatever happened to be left in envacc and counto. I reload them when the bit is cleared and not when it is set, because a program may well write new envelope speeds during the halt. With 0xE8 in the envelope speed register and 0x45 in the volume register at release, envacc becomes 3 x 232, or 696, and counto[0] becomes 5.

An envelope whose register has bit 7 set is a special case. FDSSWrite() stores the low six bits of such a value as a gain, so they are not a speed. Loading them into counto would delay an envelope that the program starts later by an arbitrary count. For a stopped envelope I therefore set the counter to 0.

I do not mute the channel while the wave is halted. The request is for the wave to rest on its first sample, and RenderStep() can go on producing the level from gain and position, so a gain change remains audible. Muting would also add a second kind of silence beside the one for an open wavetable. The restart is tied to a write that clears a bit that was set, so ordinary writes to 0x4083 during a note leave phase, multiplier and envelope timers alone.

Tests can work through the register handlers and the extern fdso. They should pin down that phase is 0 right after a write of 0x81 and still 0 after more rendering, and that a running envelope leaves the gain unchanged meanwhile. They should also check that a release in mid-group adds nothing before the next group, and that envacc holds 696 for the speed above. A set and clear with the wavetable open should leave phase at 0, and a plain pitch write without the halt should leave phase where it was.

@@ -3,7 +3,8 @@
 // with a volume envelope and a modulation envelope. The chip works in ticks
 // of two CPU cycles; it is rendered lazily up to the present CPU time, at
 // sixteen steps per output sample on the low-quality path and one step per
-// CPU cycle on the high-quality path.
+// CPU cycle on the high-quality path. A program starts a note from a known
+// point by halting the wave with bit 7 of 0x4083 and then clearing the bit.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 uint32_t Frequency() { return fdso.soundregs[REG_FREQ_LOW] | (fdso.soundregs[REG_FREQ_HIGH] & 0x0F) << 8; }
 uint32_t ModFrequency() { return fdso.soundregs[REG_MOD_LOW] | (fdso.soundregs[REG_MOD_HIGH] & 0x0F) << 8; }
 bool WriteMode() { return fdso.soundregs[REG_MASTER] & 0x80; }
+
+// Bit 7 of the frequency's high register halts the wave at its first sample
+// and holds both envelopes; bit 6 holds the envelopes alone.
+bool WaveHalted() { return fdso.soundregs[REG_FREQ_HIGH] & 0x80; }
+bool EnvelopesHeld() { return fdso.soundregs[REG_FREQ_HIGH] & 0xC0; }
 
 // Envelope i (0 volume, 1 modulation) moves its gain by one each time its
 // counter has run down from its speed; bit 7 of its register stops it.
@@ -55,10 +61,25 @@
     }
 }
 
+// The halt ends. What is left of the present group of ticks was multiplied
+// from the frequency before the note's, so it is dropped and the wave sets
+// off with the next group. Both envelopes begin a whole period at the speeds
+// now in their registers; a stopped one has a gain there and no speed, so its
+// counter has nothing to run down.
+void ReleaseWave() {
+    fdso.mulbits = 0;
+    fdso.envacc = 3 * fdso.soundregs[REG_ENV_SPEED];
+    for (int i = 0; i < 2; i++) {
+        const uint8_t reg = fdso.soundregs[i ? REG_MOD_ENV : REG_VOLUME];
+        counto[i] = (reg & 0x80) ? 0 : reg & 0x3F;
+    }
+}
+
 // One tick. The pitch is multiplied bit by bit over a group of eight ticks:
 // each tick doubles freqshift and adds it to the phase when the multiplier's
 // next bit is set, so a group adds F x mulbits; the modulator chooses the
-// multiplier at the group's first tick, 128 meaning no bend.
+// multiplier at the group's first tick, 128 meaning no bend. While the wave
+// is halted its phase rests at 0 and the modulator runs on.
 void Tick() {
     fdso.acc -= kTick;
     uint32_t freqshift = (uint32_t)fdso.freqshift << 1;
@@ -83,19 +104,25 @@
     fdso.freqshift = (int32_t)freqshift;
     if (advance) {
         fdso.nextphase = (int32_t)((freqshift + (uint32_t)fdso.phase) & kPhaseMask);
-        if (fdso.mulbits & 1) fdso.phase = fdso.nextphase;
+        // The halting write has cleared the phase already, but a loaded state
+        // may hold the bit with another phase.
+        if (WaveHalted())
+            fdso.phase = 0;
+        else if (fdso.mulbits & 1)
+            fdso.phase = fdso.nextphase;
     }
 
     fdso.envacc--;
     fdso.tick = (fdso.tick + 1) & 7;
     if (fdso.envacc <= 0) {
         fdso.envacc += 3 * fdso.soundregs[REG_ENV_SPEED];
-        if (!(fdso.soundregs[REG_FREQ_HIGH] & 0x40)) EnvelopeStep();
+        if (!EnvelopesHeld()) EnvelopeStep();
     }
 }
 
 // One rendering step: the ticks it covers, then the level. The volume gain
-// sounds at most as 32, whatever the envelope has reached.
+// sounds at most as 32, whatever the envelope has reached. A halted wave is
+// not silent: it gives the steady level of its first sample.
 int32_t RenderStep() {
     fdso.acc += (int64_t)fdso.step;
     while (fdso.acc >= kTickDue) Tick();
@@ -162,6 +189,14 @@
     case 0x4080:
     case 0x4084:
         if (V & 0x80) fdso.gain[(A - 0x4080) >> 2] = V & 0x3F;
+        break;
+    case 0x4083:
+        // The register still holds its old value here. The envelopes restart
+        // as the halt ends, since their speeds may be written during it.
+        if (V & 0x80)
+            fdso.phase = 0;
+        else if (WaveHalted())
+            ReleaseWave();
         break;
     case 0x4087:
         fdso.soundregs[REG_MOD_POS] = 0;
